The worker tests check its key list only for plain keyed starts, a stop by key and a routine that ends by itself. They should also pin down the list when a start is refused because its key is taken, when a start overrides a running key, and when a delayed action is scheduled with or without a key. The scene load test should show that the same worker and its list come through the load. The recreated worker should also be seen dropping a key when its routine ends. A stale or doubled key would otherwise go unnoticed.

ActiveCoroutines is documented as the keys of the registered routines in the order of their start. The header comment here promises that the list mirrors what the controller starts and ends. The controller does more than start and end routines, though: it can refuse a start, replace a running routine, or run a delayed action that is never registered. Each of these paths could leave the list wrong while the simple cases still pass.

The scene load test has a similar gap. It steps four frames after requesting the load, then checks that some object called _CoroutineWorker exists and that the log has no gap. It never looks at the key list, and finding an object by name does not prove that it carries the worker that was there before. The test for the recreated worker checks that its list holds "k" after the start, but after three more frames it compares only the log. A new worker that followed the started event and missed the finished event would pass it.

For the refused start I register a and b with three steps each and then start a one-step routine under a without overriding. The list must stay {"a", "b"}; a worker that added the key anyway would show {"a", "b", "a"}. I check again after two frames, because a one-step routine started in frame 0 would end in frame 2. If the refused routine had been started after all, its end could remove a while the first a still needs frames 3 and 4. The second comparison covers that.

For the override, order is the interesting part. With a and b running, an overriding start of a should give {"b", "a"}, since the list follows the order of starts and the new a started last. A check that only asked whether a is present would miss an entry left in its old position. I give b four steps, so it ends in frame 5, while the new three-step a ends in frame 4. After four frames the expected list is therefore {"b"}, which shows that the replacement's key leaves the list and b's key stays.

Delayed actions need both forms in one test. DoAfterGivenTime without a key is documented as not registered, so the list must be empty after the call even though work is pending. With the key "delay" the same call is a keyed start, and the list must hold exactly that key. Putting both side by side makes the key the only difference between them.

The timing there follows from the 0.25 second frame. A delay of 0.5 seconds requested in frame 0 is over in frame 2, so the unkeyed action logs "2 unkeyed". The keyed form runs one frame later, in frame 3, and its routine finishes in the same frame. So I expect {"delay"} after two frames and an empty list after the third. The log must contain a started and a finished line for delay and none for the unkeyed action. Because these delays are exact in binary, I can compare exact frames without a tolerance.

In the scene load test I take a reference to the worker right after k starts. The load is requested after frame 1 and takes effect at the start of frame 2, so I split the four frames into one and three. After the first of them, Instance() must still return the same address and the list must be {"k"}. After the remaining three, k has ended in frame 4 and the list must be empty. The total number of frames is unchanged, so the existing log expectation still holds.

The address comparison in that test has to be an ASSERT_EQ. If the load had destroyed the worker, the reference would dangle, and reading its list afterwards would be undefined behaviour. Stopping at the address check gives a clean failure. The existing lookup by name stays, since it still checks that the object can be found after the load.

For the recreated worker, one check after its three frames is enough: k starts in frame 1, takes its step in frame 2 and ends in frame 3, so the list must be empty by then. I leave out what happens to a keyed routine that is still running when its worker is destroyed, because the declarations do not say whether its key stays registered, and a test should not settle that by accident. The header comment should also name the wider set of cases, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the worker behind the static controller: it comes into being on first use, its key list
- * mirrors what the controller starts and ends, its routines survive a scene change, and a
+ * mirrors what the controller starts, refuses, replaces and ends but not routines without a key,
+ * its routines and that list survive a scene change, and a
  * destroyed worker is replaced. The tests drive the engine frame by frame and compare the
  * fixture's log, where each line opens with a frame number. A routine started between frames takes
  * its first step in the next frame.
@@ -41,16 +42,61 @@
     EXPECT_EQ(worker.ActiveCoroutines, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(SchedulerTest, RefusedStartLeavesActiveCoroutinesAlone) {
+    CoroutineController::StartCoroutine(steps.count(3), "a");
+    CoroutineController::StartCoroutine(steps.count(3), "b");
+    // The key is taken and the start does not override, so this routine never runs.
+    CoroutineController::StartCoroutine(steps.count(1), "a");
+    CoroutineWorker& worker = CoroutineWorker::Instance();
+    EXPECT_EQ(worker.ActiveCoroutines, (std::vector<std::string>{"a", "b"}));
+    // The refused routine would have ended in frame 2; the first a still needs frames 3 and 4.
+    engine.stepFrames(2);
+    EXPECT_EQ(worker.ActiveCoroutines, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SchedulerTest, OverridingStartMovesItsKeyToTheEndOfActiveCoroutines) {
+    CoroutineController::StartCoroutine(steps.count(3), "a");
+    CoroutineController::StartCoroutine(steps.count(4), "b");
+    CoroutineWorker& worker = CoroutineWorker::Instance();
+    CoroutineController::StartCoroutine(steps.count(3), "a", true);
+    // The list is in the order of the starts, and the a that runs now started after b.
+    EXPECT_EQ(worker.ActiveCoroutines, (std::vector<std::string>{"b", "a"}));
+    // The new a ends in frame 4, b only in frame 5.
+    engine.stepFrames(4);
+    EXPECT_EQ(worker.ActiveCoroutines, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(SchedulerTest, DelayedActionIsListedOnlyWhenItHasAKey) {
+    CoroutineController::DoAfterGivenTime(0.5f, action("unkeyed"));
+    CoroutineWorker& worker = CoroutineWorker::Instance();
+    EXPECT_TRUE(worker.ActiveCoroutines.empty());
+    CoroutineController::DoAfterGivenTime(0.5f, action("keyed"), "delay");
+    EXPECT_EQ(worker.ActiveCoroutines, (std::vector<std::string>{"delay"}));
+    // Half a second is two frames; the keyed action runs one frame after the unkeyed one.
+    engine.stepFrames(2);
+    EXPECT_EQ(worker.ActiveCoroutines, (std::vector<std::string>{"delay"}));
+    engine.step();
+    EXPECT_TRUE(worker.ActiveCoroutines.empty());
+    EXPECT_EQ(log.entries(),
+              (Lines{"0 started delay", "2 unkeyed", "3 keyed", "3 finished delay ended"}));
+}
+
 TEST_F(SchedulerTest, RoutinesKeepRunningAcrossSceneLoads) {
     engine.scenes().registerScene(0, "boot", [] { SceneObject::create("bootObject"); });
     engine.scenes().registerScene(1, "level", [] { SceneObject::create("levelObject"); });
     engine.loadFirstScene(0);
     CoroutineController::StartCoroutine(steps.count(3), "k");
+    CoroutineWorker& worker = CoroutineWorker::Instance();
     engine.step();
     platform::SceneLoader::loadScene(1);
     // The load was requested after frame 1; the remaining steps follow without a gap, in frames 2,
     // 3 and 4.
-    engine.stepFrames(4);
+    engine.step();
+    // Asserted, because the list of a worker lost in the load must not be read.
+    ASSERT_EQ(&CoroutineWorker::Instance(), &worker);
+    EXPECT_EQ(worker.ActiveCoroutines, (std::vector<std::string>{"k"}));
+    engine.stepFrames(3);
+    EXPECT_TRUE(worker.ActiveCoroutines.empty());
     EXPECT_EQ(SceneObject::find("bootObject"), nullptr);
     EXPECT_NE(SceneObject::find("_CoroutineWorker"), nullptr);
     EXPECT_EQ(log.entries(),
@@ -75,5 +121,6 @@
     CoroutineController::StartCoroutine(steps.count(1), "k");
     EXPECT_EQ(second.ActiveCoroutines, (std::vector<std::string>{"k"}));
     engine.stepFrames(3);
+    EXPECT_TRUE(second.ActiveCoroutines.empty());
     EXPECT_EQ(log.entries(), (Lines{"1 started k", "2 step 0", "3 end", "3 finished k ended"}));
 }
